Combining two regions does needless work. The bands and spans of a region are already stored in order, yet RegionShape::Combine gathers all the edges and sorts them again, first for the rows and then once more for each slab. It does so even where only one of the two shapes covers the slab. Clipping and region building go through this code, so the cost grows with complex shapes. Combining should take advantage of the order the shapes already have, and the resulting regions must stay exactly as they are today for every operator.

RegionShape::Combine works in two levels. It cuts the y axis into slabs at the band edges of both shapes, and within each slab it calls CombineSpans, which cuts the x axis at the span edges and applies the boolean operator to each interval. The idea is sound. What bothers me is how both levels find their edges.

At the y level, Combine pushes y0 and y1 of each band of both shapes into ys, sorts the vector and removes duplicates. At the x level, CombineSpans does the same with xs for each slab it is given. Both inputs are already ordered, because bands are kept by y and spans by x, so each sort only interleaves two sequences that a single forward walk could interleave without one.

The x level matters more, because it runs once per slab. Each call allocates xs as well as its output vector, sorts xs, and then uses Covered to find out whether each interval's left edge lies in either list. Two curved shapes have many short bands, so the combine probably spends a good part of its time on these small sorts and allocations.

A slab covered by only one shape takes the same route. Combine passes a null pointer for the other shape, CombineSpans substitutes the empty kNone list, and the full sort runs to arrive at either an unchanged copy of the spans or nothing at all. The operator alone settles which of the two it is, so none of that work is needed.

The callers make this worth fixing. The device context code intersects clip shapes with RGN_AND, and the region code joins rounded corners with RGN_OR. The frame drawing code calls Eroded, which probably reaches Combine repeatedly as well. A cheaper Combine helps all of them without any change to its signature.

For the spans I want a walk over edges instead of intervals. Numbering the edges of a list so that even indices are left ends and odd indices are right ends gives a handy property: after some edges have been passed, an odd index means the walk is inside that list. A small helper, EdgeAt, turns an index into an x value and takes over the place of Covered. CombineSpans then keeps one index per list and opens or closes an output span only when the operator's result changes.

Take RGN_XOR on 0..10 and 5..15. Today xs is filled as 0, 10, 5, 15, sorted to 0, 5, 10, 15, and three intervals are tested, which gives 0..5 and 10..15. With the walk, passing 0 turns the result true and opens a span. Passing 5 puts both lists inside, so the result turns false and 0..5 is emitted. Passing 10 leaves only the second list inside and opens another span, and passing 15 closes it as 10..15. The spans are the same, with no sort and no edge vector.

Edges at the same x have to be passed together. For RGN_OR on 0..5 and 5..10, the walk leaves the first list and enters the second at x 5 in a single step. The result stays true across that step and the output is the single span 0..10. The current code gets there by extending out.back() when intervals touch. Passing the two edges one after the other could instead emit two touching spans, and that would break the rule that output spans never touch.

The walk also has to end with no span left open. Once both lists are exhausted, both indices are even, so Apply receives false twice. AND, OR, XOR and DIFF all give false for that, and any other operator keeps the first operand, which is false too. The last span is therefore always closed by the final edge, and no special step is needed after the loop.

I considered a large sentinel value for the edge after the last one, but a span may legitimately end at INT_MAX, and then an exhausted list would appear to have an edge there and flip its state. Comparing the indices with na and nb avoids that. In Combine a sentinel is safe, because it stands for the top of a band that does not exist, and a real band's top always lies below INT_MAX since its bottom is larger.

For the rows I cannot reuse the parity trick directly. Bands may touch when their spans differ, so one list can contain the same y twice, as a bottom and as the next top. Combine therefore keeps a cursor into each band list and a current y. In each round it finds the nearest covered row, takes the slab up to the next top or bottom, and moves a cursor on only when its band ends there. Gaps that neither shape covers are jumped over, which makes SpansAt unnecessary.

As an example, intersect a shape with rows 0..100 and x 0..50 with one that has rows 20..30 and x 10..20. Today ys becomes 0, 20, 30, 100 and CombineSpans runs three times, although its first and third calls can only return empty lists. In the new loop the slabs 0..20 and 30..100 have only the first shape, RGN_AND yields false for them, and nothing is produced. Only 20..30 goes through CombineSpans, which returns 10..20. The final region is one band in both cases.

Band splitting has to survive too, because shapes that cover the same pixels with differently cut bands could otherwise compare differently. I still send each result through AppendBand, which drops empty rows and extends the previous band when the two touch and have equal spans. A slab covered by one shape hands over a copy of its spans, so the stored shape is never moved from. The early returns for empty operands stay. RGN_COPY has no such return, but it still works, because a slab covered only by the second shape gives false.

A test should pin down RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF and RGN_COPY on overlapping, disjoint, touching and nested shapes, including shapes with several spans per band and gaps between bands. Comparing Contains over a small grid with the operator applied to the two inputs checks coverage, and checking Bands() checks that touching spans and equal neighbouring bands are merged. A case with a right or bottom edge at INT_MAX belongs there as well, since that is where a careless end condition would show.

@@ -2,13 +2,14 @@
  * Represents a region as bands ordered by y. Each band covers rows y0 up to y1 (y1 excluded) with
  * x-ordered spans x0 up to x1 (x1 excluded). The factory functions build shapes row by row or slab
  * by slab and pass each row to AppendBand. AppendBand drops empty rows and extends the previous
- * band when the two touch and have equal spans. Combine sweeps the distinct band edges of both
- * shapes and, within each slab, sweeps the distinct span edges with a boolean operator. Contains
- * and Box rely on this ordering.
+ * band when the two touch and have equal spans. Combine walks the band edges of both shapes
+ * together and, where both cover a slab, walks their span edges together with a boolean operator.
+ * Combine, Contains and Box rely on this ordering.
  */
 #include "platform/gdi/region_shape.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "platform/gdi/gdi_types.h"
@@ -16,11 +17,10 @@
 namespace platform::gdi {
 namespace {
 
-// The cursor only moves forward, so x must not decrease across calls that share a cursor. Spans
-// ending at or before x are skipped; x is covered when the next span starts at or before it.
-bool Covered(const std::vector<Span>& spans, size_t& cursor, int x) {
-  while (cursor < spans.size() && spans[cursor].x1 <= x) ++cursor;
-  return cursor < spans.size() && spans[cursor].x0 <= x;
+// Numbers the edges of a span list in x order: even edges are left ends, odd edges right ends.
+int EdgeAt(const std::vector<Span>& spans, size_t i) {
+  const Span& s = spans[i / 2];
+  return i % 2 == 0 ? s.x0 : s.x1;
 }
 
 // Any other operator, including RGN_COPY, keeps the first operand.
@@ -34,44 +34,30 @@
   }
 }
 
-// The distinct span edges cut the x axis into intervals over which each input is wholly in or
-// wholly out, so testing each interval's left edge is enough. For XOR of 0..10 and 5..15, the
-// edges 0, 5, 10 and 15 give 0..5 in, 5..10 out and 10..15 in. A null span list counts as empty.
-std::vector<Span> CombineSpans(const std::vector<Span>* a, const std::vector<Span>* b, int op) {
-  static const std::vector<Span> kNone;
-  const std::vector<Span>& sa = a ? *a : kNone;
-  const std::vector<Span>& sb = b ? *b : kNone;
-  std::vector<int> xs;
-  xs.reserve((sa.size() + sb.size()) * 2);
-  for (const Span& s : sa) {
-    xs.push_back(s.x0);
-    xs.push_back(s.x1);
-  }
-  for (const Span& s : sb) {
-    xs.push_back(s.x0);
-    xs.push_back(s.x1);
-  }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+// Walks the edges of both lists together. An odd count of passed edges means the walk is inside
+// that list. For XOR of 0..10 and 5..15, the edges 0, 5, 10 and 15 give 0..5 in, 5..10 out and
+// 10..15 in. The walk ends outside both lists, where every operator gives false, so the last span
+// is always closed.
+std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, int op) {
+  const size_t na = a.size() * 2, nb = b.size() * 2;
   std::vector<Span> out;
-  size_t ca = 0, cb = 0;
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    bool in = Apply(op, Covered(sa, ca, xs[i]), Covered(sb, cb, xs[i]));
-    if (!in) continue;
-    // An interval that starts where the last output span ends extends that span, so output spans
-    // never touch.
-    if (!out.empty() && out.back().x1 == xs[i]) out.back().x1 = xs[i + 1];
-    else out.push_back({xs[i], xs[i + 1]});
-  }
-  return out;
-}
-
-// Spans of a band list at a y inside [y0, y1), with a cursor moving forward.
-const std::vector<Span>* SpansAt(const std::vector<Band>& bands, size_t& cursor, int y) {
-  while (cursor < bands.size() && bands[cursor].y1 <= y) ++cursor;
-  // In a gap between bands or past the last band, null means no coverage.
-  if (cursor < bands.size() && bands[cursor].y0 <= y) return &bands[cursor].spans;
-  return nullptr;
+  size_t ia = 0, ib = 0;
+  int start = 0;
+  bool inside = false;
+  while (ia < na || ib < nb) {
+    // Edges at the same x are passed in one step, so output spans never touch.
+    bool stepA = ib == nb || (ia < na && EdgeAt(a, ia) <= EdgeAt(b, ib));
+    bool stepB = ia == na || (ib < nb && EdgeAt(b, ib) <= EdgeAt(a, ia));
+    int x = stepA ? EdgeAt(a, ia) : EdgeAt(b, ib);
+    if (stepA) ++ia;
+    if (stepB) ++ib;
+    bool now = Apply(op, ia % 2 == 1, ib % 2 == 1);
+    if (now == inside) continue;
+    if (now) start = x;
+    else out.push_back({start, x});
+    inside = now;
+  }
+  return out;
 }
 
 }  // namespace
@@ -223,26 +209,25 @@
   if ((op == RGN_OR || op == RGN_XOR) && b.Empty()) return a;
   if ((op == RGN_OR || op == RGN_XOR) && a.Empty()) return b;
   if (op == RGN_DIFF && (a.Empty() || b.Empty())) return a;
-  std::vector<int> ys;
-  ys.reserve((a.bands_.size() + b.bands_.size()) * 2);
-  for (const Band& bd : a.bands_) {
-    ys.push_back(bd.y0);
-    ys.push_back(bd.y1);
-  }
-  for (const Band& bd : b.bands_) {
-    ys.push_back(bd.y0);
-    ys.push_back(bd.y1);
-  }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  const std::vector<Band>& ba = a.bands_;
+  const std::vector<Band>& bb = b.bands_;
   size_t ca = 0, cb = 0;
-  for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    const std::vector<Span>* sa = SpansAt(a.bands_, ca, ys[i]);
-    const std::vector<Span>* sb = SpansAt(b.bands_, cb, ys[i]);
-    // A slab covered by neither shape is skipped. A slab covered by only one passes a null list,
-    // which CombineSpans treats as empty.
-    if (!sa && !sb) continue;
-    out.AppendBand(ys[i], ys[i + 1], CombineSpans(sa, sb, op));
+  int y = INT_MIN;
+  while (ca < ba.size() || cb < bb.size()) {
+    // The next covered row of each shape; INT_MAX once its bands are used up. Taking the nearer
+    // one jumps over rows that neither shape covers.
+    int ta = ca < ba.size() ? std::max(y, ba[ca].y0) : INT_MAX;
+    int tb = cb < bb.size() ? std::max(y, bb[cb].y0) : INT_MAX;
+    y = std::min(ta, tb);
+    bool inA = ta == y, inB = tb == y;
+    int next = std::min(inA ? ba[ca].y1 : ta, inB ? bb[cb].y1 : tb);
+    // In a slab covered by only one shape, the operator keeps that shape's spans whole or drops
+    // them.
+    if (inA && inB) out.AppendBand(y, next, CombineSpans(ba[ca].spans, bb[cb].spans, op));
+    else if (Apply(op, inA, inB)) out.AppendBand(y, next, std::vector<Span>(inA ? ba[ca].spans : bb[cb].spans));
+    if (inA && ba[ca].y1 == next) ++ca;
+    if (inB && bb[cb].y1 == next) ++cb;
+    y = next;
   }
   return out;
 }
